An equality join whose inner table's ids and texts exceed the transient index's 4 MB bound gets no index, so every later walk of the run reads the whole file again. Let such a table still have an index that holds no item texts, with the matching items read from the file. The memory bound must still hold. Tables should go on as today where reading matches one by one could take item locks the walk does not take, or could cost more than a whole walk, and so should loops that stand for a key read. Query results stay the same.

TransientKeepItem copies the id and the text of each item the building walk reads, and adds both lengths plus sizeof(TTransientItem) to ti->Bytes. Once that sum passes TRANSIENT_BYTES_MAX, which is 4 * 1024 * 1024, it calls refuse, and the index is given up. TransientWalkStarts then leaves the state at TI_NONE for a table refused in the same generations, so later walks of the run read the table whole.

This is the wrong way round for large tables. The bound is there to limit memory, but the tables it shuts out are the ones where a repeated whole walk costs most. Most of what fills the bound is text, while the lookup itself needs only the joined values and a way to reach each item.

An item's id is enough to reach it. The file layer has TF_ReadIdAndBody, and read_by_key already uses it with FillFromFile to make an item the table's current one. So when the texts no longer fit, I can free them, keep the ids and the entries, carry on with the same walk, and let next_match read each matching item by id.

Raising the bound would only move the threshold and cost memory in every statement that indexes a larger table. Starting every index without texts would slow the small tables, whose matches now come from memory with no read of the file. Dropping the texts only when the bound is about to be passed leaves small tables as they are, and the building walk does not have to start again.

The record's layout belongs to a shared header, so I do not want a new field for the mode. body_len already uses -1 for an item whose text the walk did not read. I add -2, as BODY_BY_ID, for an item whose text was let go. The switch marks every item kept so far and every later one the same way, so the first item's body_len tells the mode of the whole index. If the very first item is already too large, there is nothing to convert and the index is refused as before.

Take 6000 items with 4-byte ids, 1000-byte texts and one number value each. With 8-byte pointers sizeof(TTransientItem) is 24, so an item counts 1028 bytes, and 4080 items make 4194240. The next item brings the sum to 4195268, past 4194304, and the present code refuses. With 500 outer rows, nearly all of them then walk 6000 items each.

Under the new lines, that same item triggers the release of the texts. The 4080 items then count 28 bytes each, and their entries 16 bytes each, which gives 179520. The walk ends with 6000 items at 264000 bytes. If each joined value belongs to three items, a later walk finds three entries and makes three reads by id.

The memory accounting needs one addition. Today the entries are not counted at all, which is tolerable while the texts are bounded, because the values largely come from those texts. Without texts, a file of any size could add values without limit. So in this mode each entry counts as well, including the length of a string value, and the entries already made are counted at the moment of the switch. An index that still passes the bound is refused. I leave out binary types, because I have no dependable way to measure their values here.

Reading by id is not always cheaper than walking. A walk takes items in groups, while each match now costs its own read. I therefore check at the end of the building walk, once the entries are sorted and duplicates are removed, how many items the most common value has. If that exceeds one sixteenth of the items, the index is refused. For the 6000 items the limit is 375, so a value shared by 400 items leaves the table with whole walks. The figure of sixteen is an estimate, chosen to be cautious. It also means that a file of fewer than sixteen very large items keeps its present behaviour if any of them gave a value.

Locks are the main risk. The file layer takes an item lock for a read by id at isolation levels 2 and 3 inside a transaction, whereas the walk that makes an index takes none. Creating locks the statement did not take before would be a visible change, so at those two levels the texts are never let go and the index is refused as today.

Loops with ByKey set are left out too. They already read one item by its key when no index exists, so an index that also reads one item by id saves them nothing and would only hold memory.

Two smaller cases concern the ids. TF_ReadIdAndBody takes a C string, so an id with a NUL inside cannot be named; I compare strlen with id_len and refuse the index if they differ. An item may also have been deleted by another process since the walk. The read then finds nothing, and the lookup must go on to the next entry rather than report the end, which is why it is a loop. An error from the read is raised the way read_by_key raises it.

Results stay right because the equality remains in the tree and is checked on whatever text is read. If another process changes an item between the walk and the match, the row is judged on its current text, much as a repeated whole walk would judge it. An item changed so that it newly matches can be missed, but that is already so with the kept texts. A write by the engine itself still ends the index through the generation check, which does not change.

Tests should join against a table well over 4 MB at an isolation level other than 2 and 3, and compare the rows and their order with those of a whole walk. They should also pin refusal for a very common value, for levels 2 and 3, and for string values that pass the bound after the texts are gone. One more case should delete a matching item from another process between two walks and check that the later matches still arrive. A table under the bound should still be answered without any read by id.

@@ -10,8 +10,12 @@
 // reads by key again.
 // Contract: the index answers while the run generation and the item cache's generation it was made
 // in are current (no write of the engine since, as the file layer's kept walks); a walk that takes
-// item locks, a table changed by the statement, a walk that ends early and a file of more than
-// TRANSIENT_BYTES_MAX make none, and their walks read the table as before (by key, for ByKey).
+// item locks, a table changed by the statement and a walk that ends early make none, and their
+// walks read the table as before (by key, for ByKey).
+// Bound: the ids and texts kept take at most TRANSIENT_BYTES_MAX. When they would take more, the
+// texts are let go and the walk goes on keeping ids and values (both within the bound): a match is
+// then read from the file by its id. Where such reads may take locks, do not pay or do not fit
+// either, the index is refused and the table is read as before.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,10 @@
 #include "sql/support/sqltypes.h"
 
 enum { TRANSIENT_BYTES_MAX = 4 * 1024 * 1024 };
+// A read of one item by its id is taken to cost as much as a whole walk spends on this many items.
+enum { ITEMS_PER_READ = 16 };
+// The body_len of an item whose text was let go: a match reads the item by its id.
+enum { BODY_BY_ID = -2 };
 
 // ---- the walk that makes the index ----
 
@@ -59,7 +67,8 @@
 }
 
 void TransientWalkStarts(TTransientIndex* ti, TTeskFile* f) {
-    // a table refused once (too large) is not copied again in the same generations
+    // a table refused once (too large, or its matches too many to read by id) is not copied again in
+    // the same generations
     if (refused_now(ti)) {
         ti->State = TI_NONE;
         return;
@@ -100,11 +109,64 @@
     return true;
 }
 
+// What an item and an entry count against TRANSIENT_BYTES_MAX (an entry only in an index by ids).
+static size_t item_bytes(int id_len, int body_len) {
+    return (size_t)id_len + (size_t)(body_len > 0 ? body_len : 0) + sizeof(TTransientItem);
+}
+
+static size_t entry_bytes(TType type, const TSingleValue* v) {
+    const int slot = TSlot(type);
+    size_t text = 0;
+    if (slot == IT_LSTRING || slot == IT_RSTRING) {
+        text = strlen(v->AsCharPtr) + 1;
+    } else if (slot == IT_MULTITYPE) {
+        text = sizeof(TMultiType);
+        if (v->AsMulti->Flags & MULTI_TEXT) text += strlen(v->AsMulti->AsChar);
+    }
+    return sizeof(TTransientEntry) + text;
+}
+
+// Whether the index holds ids without texts (drop_texts marks every item, so the first one tells).
+static bool by_ids(const TTransientIndex* ti) { return ti->Items != 0 && ti->Item[0].body_len == BODY_BY_ID; }
+
+// Whether the matches may be read by id: not at isolation levels 2 and 3, where such a read may take
+// an item lock the walk does not take; not for a loop that stands for a key read, which reads one
+// item by its key as cheaply without an index; not where the walk reads no text to let go; and not
+// for binary values, whose size is not known here.
+static bool may_read_by_id(const TTransientIndex* ti, const TTeskFile* f) {
+    const int slot = TSlot(ti->Type);
+    return !ti->ByKey && f->ItemIndexInWhereTable >= 0 && trans_lvl != 2 && trans_lvl != 3 &&
+           slot != IT_BINARY && slot != IT_LONGVARBINARY;
+}
+
+// A read by id takes a C string: an id with a NUL inside cannot be given to it.
+static bool id_readable(const TTransientItem* it) { return strlen(it->id) == (size_t)it->id_len; }
+
+// Lets the texts kept so far go and counts what stays, the values too; false (nothing changed) when
+// there are none to let go or the matches may not be read by id.
+static bool drop_texts(TTransientIndex* ti, const TTeskFile* f) {
+    if (!ti->Items || by_ids(ti) || !may_read_by_id(ti, f)) return false;
+    for (int i = 0; i < ti->Items; i++)
+        if (!id_readable(&ti->Item[i])) return false;
+    ti->Bytes = 0;
+    for (int i = 0; i < ti->Items; i++) {
+        TTransientItem* it = &ti->Item[i];
+        free(it->body);
+        it->body = nullptr;
+        it->body_len = BODY_BY_ID;
+        ti->Bytes += item_bytes(it->id_len, it->body_len);
+    }
+    for (int i = 0; i < ti->EntryCount; i++) ti->Bytes += entry_bytes(ti->Type, &ti->Entry[i].Value);
+    return true;
+}
+
 void TransientKeepItem(TTransientIndex* ti, const TTeskFile* f) {
     if (ti->State != TI_BUILDING) return;
     const int id_len = f->ItemId ? CPLEN(f->ItemId) : 0;
-    const int body_len = f->ItemIndexInWhereTable < 0 || !f->ItemBody ? -1 : CPLEN(f->ItemBody);
-    ti->Bytes += (size_t)id_len + (size_t)(body_len > 0 ? body_len : 0) + sizeof(TTransientItem);
+    int body_len = f->ItemIndexInWhereTable < 0 || !f->ItemBody ? -1 : CPLEN(f->ItemBody);
+    if (by_ids(ti) || (ti->Bytes + item_bytes(id_len, body_len) > TRANSIENT_BYTES_MAX && drop_texts(ti, f)))
+        body_len = BODY_BY_ID;
+    ti->Bytes += item_bytes(id_len, body_len);
     if (ti->Bytes > TRANSIENT_BYTES_MAX) {
         refuse(ti);
         return;
@@ -119,7 +181,7 @@
     it->id_len = id_len;
     it->body_len = body_len;
     ti->Items++;
-    if (!it->id || (body_len >= 0 && !it->body)) refuse(ti);
+    if (!it->id || (body_len >= 0 && !it->body) || (body_len == BODY_BY_ID && !id_readable(it))) refuse(ti);
 }
 
 // The id a read by the number key v looks up (a number key is stored in one form: 1, not 01 or
@@ -154,7 +216,9 @@
     if (!v || ValueIsNull(ti->Type, v)) return true;  // a null equals nothing
     if (whole_by_key && !found_by_key(ti, v)) return false;
     if (!building) return true;
-    if (!room_for_one(&ti->Entry, ti->EntryCount, &ti->EntryRoom)) {
+    // without the texts nothing else bounds the values of a large file: they count too
+    if (by_ids(ti)) ti->Bytes += entry_bytes(ti->Type, v);
+    if (ti->Bytes > TRANSIENT_BYTES_MAX || !room_for_one(&ti->Entry, ti->EntryCount, &ti->EntryRoom)) {
         refuse(ti);
         return true;
     }
@@ -171,6 +235,17 @@
     const TTransientEntry* y = (const TTransientEntry*)b;
     const int c = Compare[TSlot(sort_type)](x->Value, y->Value);
     return c ? c : (x->Item > y->Item) - (x->Item < y->Item);
+}
+
+// Whether reading the matches by id costs no more than a whole walk even for the value most items
+// have (the entries are sorted, each item once for a value).
+static bool reads_by_id_pay(const TTransientIndex* ti) {
+    int most = 0, first = 0;
+    for (int i = 0; i < ti->EntryCount; i++) {
+        if (Compare[TSlot(ti->Type)](ti->Entry[first].Value, ti->Entry[i].Value) != 0) first = i;
+        if (i - first + 1 > most) most = i - first + 1;
+    }
+    return most <= ti->Items / ITEMS_PER_READ;
 }
 
 void TransientWalkEnds(TTransientIndex* ti) {
@@ -193,6 +268,10 @@
         ti->Entry[k++] = *e;
     }
     ti->EntryCount = k;
+    if (by_ids(ti) && !reads_by_id_pay(ti)) {
+        refuse(ti);
+        return;
+    }
     ti->State = TI_NONE;
     ti->Built = TB_READY;
     ti->BuiltRun = ti->RunGeneration;
@@ -261,8 +340,22 @@
     return found;
 }
 
-// The next matching item made the table's current one, as the walk gave it: 0 after the last.
+// The next matching item of an index without texts, read by its id and made the table's current one:
+// 0 after the last. An item another process deleted since the walk is passed over.
+static int next_by_id(TTransientIndex* ti, TTeskFile* f) {
+    while (ti->From < ti->To) {
+        const TTransientItem* it = &ti->Item[ti->Entry[ti->From++].Item];
+        const int found = TF_ReadIdAndBody(f, it->id_len ? it->id : nullptr, FillFromFile);
+        if (errorc) sql_raise(errorc);
+        if (found) return 1;
+    }
+    return 0;
+}
+
+// The next matching item made the table's current one, as the walk gave it (or read again by its id
+// when its text was let go): 0 after the last.
 static int next_match(TTransientIndex* ti, TTeskFile* f) {
+    if (by_ids(ti)) return next_by_id(ti, f);
     if (ti->From >= ti->To) return 0;
     const TTransientItem* it = &ti->Item[ti->Entry[ti->From++].Item];
     f->Flushed = f->PosDeletes = 0;
